The "Map Statistics" tests check the figures as text throughout but the plot unevenly. After the first render only the number of bars is checked, and after the window is closed and opened anew the plot's contents are not checked at all. Wherever these tests expect a rendered map in the window, they should confirm that both the figures and the histogram belong to that map. We also need a case for a window closed and opened again, both with no render in between and after a different map was rendered meanwhile, because a stale plot could go unnoticed today.

The window shows two things about a map: the summary text and the histogram plot. The present checks treat the text uniformly, comparing `GetSummaryText()` with `Lines(...)` of statistics that the test computes itself. They treat the plot differently from case to case, so how much a wrong plot is noticed depends on which test happens to run over it.

The first test shows the gap most clearly. After the 24x16 render it asks that the layout is not empty and that it has 64 bars. A layout of 64 bars whose `count` is 0 everywhere would satisfy both checks, although the 24x16 map has 384 cells to distribute over those bars. The test that closes the window and opens a new one is weaker still: it compares the text for the 16x16 map, then refreshes the plot without reading anything from its layout.

The second test does compare bar counts with the histogram, once after each render, but it indexes `bars[k]` up to 63 without first checking how many bars there are. If a fault left, say, 10 bars in the vector, the loop would read past its end at `k` equal to 10. That is undefined behaviour where a plain failure is wanted, so the size has to be asserted before the loop.

I therefore want one statement of what it means for the window to show a given map, used at every point where a test expects a rendered map. A fixture method, `ExpectShows`, is the natural form, since the fixture already holds `Open` and `SetSeed`. Copying the counting loop into the other tests would also close part of the gap, but the copies could drift apart again, which is how the present unevenness looks.

`ExpectShows` compares the summary text, requires a layout that is not empty, and asserts 64 bars before it touches any of them. It then compares each bar's `count` with the matching histogram bin. Nothing that is checked today gets weaker: the text, the non-empty flag, the bar number and the two counting loops are all covered by it, and the second test keeps its own checks of the gradient marks.

The counts alone do not say where a bar stands, so I also check its position. The bins split the range from minimum to maximum evenly, and the existing expectation for the mark at 0.0 places values on the axis by that same range. Bar 0 should thus be centred at 0.0078125 and bar 63 at 0.9921875. I compare the centre rather than the two edges, because a layout that left a small gap between bars would still be correct, and I allow 1e-9 for rounding.

For the height I only require a value from 0 to 1, which is what `PlotBar` promises. An exact height would depend on how the top of the count axis is chosen, and that choice probably follows the round tick values. A test of the window should not fix it. Marks get a similar general check: each one must lie within the map's range and stand at its value's share of that range. This holds for whatever gradient a render uses, so it is also safe after the grayscale render, where I would rather not assume which points there are.

Closing needs a case of its own. At present the only test that closes the window does so before any render, so the new window always opens on a map rendered after the closing. Nothing pins down that a map rendered earlier is still there when the window comes back, nor that a render made with no window open replaces it. Both are ordinary things for a user to do with a window that stays beside the main one.

The new case renders 24x16 with seed 0, opens the window, closes it and opens it again, and expects the same map both times. Then it closes the window once more, changes the size to 20x28 and the seed to 7, renders, and opens the window a third time. The first map has 384 cells and the second has 560, so the texts must differ; I assert that difference so that the last comparison cannot pass on stale figures.

The second render in that case goes through the grayscale menu command and not through the render button. The main window makes its render button ignore clicks for `kRenderButtonSettleMs`, 500 milliseconds, after it turns back from the cancel button, so a second click straight away could be dropped. The existing test that follows a second render takes the menu command too, and the statistics describe the map itself, so they do not depend on the render mode.

Closing also has to be waited for, since the frame's reference becomes null only once the window is destroyed. The present test does this inline, and the new case needs it twice, so I put the closing and the waiting into `CloseAndWait`, which returns whether the reference cleared. The callers assert the result, because opening again too early could return the window that is about to go. In the 16x16 case I also assert the "Done." status, so that a render that fails is reported as such and not as a wrong histogram.

A shared method has one drawback: a failure points at a line inside it and not at the step that called it. I give `ExpectShows` a short text naming the step and pass it to `SCOPED_TRACE`, so a failure in the new case tells the three openings apart. An `ASSERT_EQ` inside the method leaves only the method, which is acceptable here: the test is already marked as failed, and the callers index no bars of their own afterwards. No new include is needed, since everything used comes from the test library and the headers already included.

@@ -58,6 +58,39 @@
     return window;
   }
 
+  /// Closes the window; true once the frame has let go of it.
+  bool CloseAndWait(texmill::MapStatisticsWindow* window)
+  {
+    window->Close();
+    return WaitFor([this] { return frame->GetStatisticsWindow() == nullptr; });
+  }
+
+  /// The window shows this map (not a flat one): its figures, its histogram
+  /// with each bar over its bin, and any marks at their values. The text
+  /// when names the step of the test in a failure.
+  void ExpectShows(const texmill::MapStatisticsWindow* window, const noise::utils::MapStatistics& statistics,
+                   const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->GetSummaryText(), Lines(statistics));
+    const texmill::HistogramLayout& layout = window->GetLayout();
+    EXPECT_FALSE(layout.empty);
+    ASSERT_EQ(layout.bars.size(), 64u);
+    for (int k = 0; k < 64; ++k) {
+      const texmill::PlotBar& bar = layout.bars[k];
+      EXPECT_EQ(bar.count, statistics.histogram[k]) << k;
+      EXPECT_NEAR((bar.left + bar.right) / 2, (k + 0.5) / 64, 1e-9) << k;
+      EXPECT_GE(bar.height, 0.0) << k;
+      EXPECT_LE(bar.height, 1.0) << k;
+    }
+    const double range = statistics.maximum - statistics.minimum;
+    for (const texmill::PlotMark& mark : layout.marks) {
+      EXPECT_GE(mark.position, statistics.minimum);
+      EXPECT_LE(mark.position, statistics.maximum);
+      EXPECT_NEAR(mark.at, (mark.position - statistics.minimum) / range, 1e-9) << mark.position;
+    }
+  }
+
   void SetSeed(const char* label)
   {
     Project().SetLabel(Project().GetChild(FirstModule(), 5), label);
@@ -78,9 +111,7 @@
   ASSERT_EQ(Status(), "Done.");
   EXPECT_EQ(frame->GetStatisticsWindow(), window);
   EXPECT_TRUE(window->IsShown());
-  EXPECT_EQ(window->GetSummaryText(), Lines(ExpectedStatistics(24, 16, 0)));
-  EXPECT_FALSE(window->GetLayout().empty);
-  EXPECT_EQ(window->GetLayout().bars.size(), 64u);
+  ExpectShows(window, ExpectedStatistics(24, 16, 0), "open during the first render");
 }
 
 TEST_F(StatisticsWindow, OpenedAfterARenderShowsItAndFollowsTheNext)
@@ -94,7 +125,7 @@
   texmill::MapStatisticsWindow* window = Open();
   ASSERT_NE(window, nullptr);
   const noise::utils::MapStatistics first = ExpectedStatistics(32, 20, 0);
-  EXPECT_EQ(window->GetSummaryText(), Lines(first));
+  ExpectShows(window, first, "opened after the first render");
   const texmill::HistogramLayout& layout = window->GetLayout();
   // The marks are the gradient points within the map's range.
   int inside = 0;
@@ -108,9 +139,6 @@
   EXPECT_EQ(middle->colour.red, 255);
   EXPECT_EQ(middle->colour.green, 0);
   EXPECT_DOUBLE_EQ(middle->at, -first.minimum / (first.maximum - first.minimum));
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(layout.bars[k].count, first.histogram[k]) << k;
-  }
 
   // A second render, of another map, in another mode: the window follows.
   SetSeed("Seed=7");
@@ -118,10 +146,7 @@
   ASSERT_EQ(Status(), "Done.");
   const noise::utils::MapStatistics second = ExpectedStatistics(32, 20, 7);
   ASSERT_NE(Lines(second), Lines(first));
-  EXPECT_EQ(window->GetSummaryText(), Lines(second));
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(window->GetLayout().bars[k].count, second.histogram[k]) << k;
-  }
+  ExpectShows(window, second, "open during the second render");
 }
 
 TEST_F(StatisticsWindow, OneWindowRaisedAgainAndOpenedAnewAfterClosing)
@@ -130,17 +155,46 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Open(), window);
 
-  window->Close();
-  ASSERT_TRUE(WaitFor([this] { return frame->GetStatisticsWindow() == nullptr; }));
+  ASSERT_TRUE(CloseAndWait(window));
 
   SetRootLabel("Project Default 16x16");
   Click(texmill_test::RenderButton(frame));
+  ASSERT_EQ(Status(), "Done.");
   texmill::MapStatisticsWindow* again = Open();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetSummaryText(), Lines(ExpectedStatistics(16, 16, 0)));
+  ExpectShows(again, ExpectedStatistics(16, 16, 0), "opened anew after a render");
   // The plot draws itself at its size without complaint.
   again->GetPlot()->Refresh();
   again->GetPlot()->Update();
 }
 
+TEST_F(StatisticsWindow, OpenedAgainShowsTheLastMapEvenOneRenderedWhileClosed)
+{
+  SetRootLabel("Project Default 24x16");
+  Click(texmill_test::RenderButton(frame));
+  ASSERT_EQ(Status(), "Done.");
+  const noise::utils::MapStatistics first = ExpectedStatistics(24, 16, 0);
+  texmill::MapStatisticsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectShows(window, first, "opened after the first render");
+
+  // Closing the window does not forget the map.
+  ASSERT_TRUE(CloseAndWait(window));
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectShows(window, first, "opened again without a render");
+
+  // Another map, of another size, rendered with no window to follow it.
+  ASSERT_TRUE(CloseAndWait(window));
+  SetRootLabel("Project Default 20x28");
+  SetSeed("Seed=7");
+  SendMenuCommand(frame, ID_MENURENDERGRAYSCALE);
+  ASSERT_EQ(Status(), "Done.");
+  const noise::utils::MapStatistics second = ExpectedStatistics(20, 28, 7);
+  ASSERT_NE(Lines(second), Lines(first));
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectShows(window, second, "opened after a render without a window");
+}
+
 } // namespace
